The engine benchmarks report times, allocations and table sizes, but nothing about how a lookup got its answer. When an adversarial case slows down, the output does not say which engine answered, how much work it counted, how much memory it held, or how near it came to the documented work bound. The engines also cannot be timed separately. Show work and memory on the lookup, parameter and adversarial benchmarks, and the answering engine on the adversarial ones. With a new `--engines` flag, also time each engine alone on the route sets and on adversarial paths of up to 8192 bytes. Without the flag, the same benchmarks run as today.

The benchmarks describe a lookup from the outside. `bench_lookup` ends by setting `routes`, `nodes`, `misrouted` and `allocs_per_lookup`, `bench_params` sets `params` and `allocs_per_lookup`, and `bench_adversary` sets `routes`, `nodes`, `table_bytes` and `path_bytes`. Together with the time, that shows that a lookup is slow, but not why. None of these counters says how the answer was found.

The missing information matters because a lookup is not one algorithm. The library backtracks within a budget, then turns to the DFA, and then, when it needs values, remembers what it tried or simulates. A slower adversarial case can therefore mean that one engine became slower, or that a different engine now answers. These call for different fixes, and today's output cannot tell them apart.

The library already offers what is needed. `Turnout::find` takes an optional `FindReport`, which carries the counted work, the peak memory and the engine whose answer stands. I prefer this to deriving a cost from timings or from the allocation counter. Work units do not depend on how busy the machine is, and the allocation counter sees blocks, not the peak that one lookup held.

I collect the reports after the timed loop, in a separate pass over the same paths. Passing a report inside the loop would change what is measured, and the existing allocation counter is already computed separately at the end. `LookupCost` adds up the reports, and `count_lookups` publishes them as `work_per_lookup`, `lookup_bytes` and `fallbacks`. If three lookups report 10, 20 and 30 units and hold 0, 100 and 50 bytes, the counters read 20 and 100. The old output has neither number.

`fallbacks` is the share of lookups whose report names an engine other than `kBacktrack`. Each lookup gets a fresh `FindReport`, whose defaults are zero work and `kBacktrack`. A path that the table answers from its static index probably leaves those defaults alone, so it should count as zero work and no fallback, which is the right reading of it.

The adversarial benchmark needs more care, because its first lookup differs from the later ones. The untimed check that the path does not match is the first lookup on a fresh table, so it compiles the program and makes whatever DFA states it needs. Those states stay with the program, and later lookups reuse them. A report taken only after the loop would hide that initial cost. I therefore take one report from the check itself and publish it as `first_work`, while `work_per_lookup` describes the warm case that the timing measures.

The documented limit is `kWorkBound * (S + 1) * (n + 1)`, where S is the number of nodes plus the bytes of their keys and n is the path length. `node_count()` gives only the first half of S, so `tree_size` walks the tree and adds the key sizes. It uses an explicit list instead of recursion, because the chains in a route tree can be very deep. For a tree of size 20 and a path of 1023 bytes, the bound is 160 * 21 * 1024, or 3440640 units. A first lookup of 34406 units then shows a `work_share` of about 0.01. I use the cold lookup here because the bound has to hold for it as well.

Benchmark counters are plain numbers, so printing the engine as one would force readers to memorise an enum. A label is the natural place for a name, and `engine_name` supplies it. I also publish `program_bytes` from `Program::memory()`. The existing `table_bytes` is taken right after the insertions and before the first lookup, so it cannot include a program that is compiled only when a lookup needs it.

Knowing which engine answered raises the next question, which is whether another would have been faster. The library has an overload of `find` that takes a `Program` and a `FindOptions` with an explicit engine, documented as meant for tests and benchmarks. `find_with` calls it directly. Going through the table is no alternative, because `Turnout::find` has no parameter for the engine.

The budget is the main trap in that call. `FindOptions::plain_budget` defaults to the largest `std::size_t`, and plain backtracking on an adversarial path with that much to spend could run practically forever. I set it to `plain_work_budget(node_count, path size)`, which is the budget that the library documents for ordinary lookups. With 10 nodes and a path of 1024 bytes that is 2 * (10 + 1024 + 1), or 2070 units. The backtracking figure on a hostile path then means the price of the failed first attempt, and `gave_up` counts the paths where that happened.

An engine benchmark is worthless if the engine returns the wrong route, so `bench_engine` first looks up each path with both the chosen engine and the table. The engine returns the place where the route is kept, so I convert it with `number_at` before comparing it with the match's `id`. Two misses agree, and a miss against a hit counts in `disagreed`. Giving up is not an answer, so those paths are left out of the comparison. The same pass also warms the DFA before timing starts.

The separate engine runs belong behind a flag. There are four engines, six route sets and many adversaries, so a default run would become much longer, and anyone who compares complete outputs would suddenly see many new rows. With `--engines` the names read `engine/dfa/github` or `engine/dfa/chain_8/1024`, so the library's own filter can select one engine. `has_flag` already handles this form of argument, exactly as it does for `--quick`.

I also limit the cost of those runs. Simulation and remembering grow with the path length times the program size, so adversaries with paths longer than `kEnginePathBytes`, which is 8192, are skipped: an 8192-byte path runs and a 65536-byte one does not. Ten repetitions, or two with `--quick`, should be enough for comparing engines that differ by large factors. The automatic choice is still measured on every adversary, as before.

For verification, a quick run with and without the flag should show the same benchmark names apart from the `engine/` ones. `disagreed` should be zero everywhere, and `gave_up` should be zero for every engine except backtracking. `work_share` should never exceed 1, since a larger value would contradict the documented bound. The existing counters keep their names and formulas, so a reader of today's figures still finds them.

@@ -1,18 +1,23 @@
 // Engine benchmarks: lookups over the shared route sets, allocations per
 // lookup, insertion and memory of large tables, and adversarial tables.
 //
-//   engine_bench --data=DIR [--generated=DIR] [--quick] [google benchmark flags]
+//   engine_bench --data=DIR [--generated=DIR] [--quick] [--engines] [google benchmark flags]
 //
 // DIR holds <set>.routes and <set>.paths; --generated holds gen100k.*.
 // Every benchmark runs in many short repetitions: the fastest is the one that
 // other work on the machine disturbed least. --quick runs few of them.
+// --engines also times each lookup engine on its own, over the route sets and
+// the adversarial tables whose paths are not too long for the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,66 @@
   for (const std::string& path : paths) sink += lookup(table, path);
   benchmark::DoNotOptimize(sink);
   return static_cast<double>(alloc_count::now().allocations - before.allocations) / static_cast<double>(paths.size());
+}
+
+const char* engine_name(turnout::Engine engine) {
+  switch (engine) {
+    case turnout::Engine::kAuto: return "auto";
+    case turnout::Engine::kBacktrack: return "backtrack";
+    case turnout::Engine::kRemember: return "remember";
+    case turnout::Engine::kSimulate: return "simulate";
+    case turnout::Engine::kDfa: return "dfa";
+  }
+  return "unknown";
+}
+
+// What a run of lookups counted, added up from their reports.
+struct LookupCost {
+  std::size_t lookups = 0;
+  std::size_t work = 0;    // units, over all of them
+  std::size_t memory = 0;  // the most bytes that one of them held at once
+
+  void add(const turnout::FindReport& report) {
+    ++lookups;
+    work += report.work;
+    memory = std::max(memory, report.memory);
+  }
+
+  void show(benchmark::State& state) const {
+    state.counters["work_per_lookup"] = static_cast<double>(work) / static_cast<double>(lookups);
+    state.counters["lookup_bytes"] = static_cast<double>(memory);
+  }
+};
+
+// Looks every path up once, untimed, and shows what the lookups counted and
+// the share of them that plain backtracking left to another engine.
+void count_lookups(benchmark::State& state, const turnout::Turnout& table, const std::vector<std::string>& paths) {
+  LookupCost cost;
+  std::size_t fallbacks = 0;
+  for (const std::string& path : paths) {
+    turnout::RouteMatch match;
+    turnout::FindReport report;
+    table.find(path, match, {}, &report);
+    cost.add(report);
+    if (report.engine != turnout::Engine::kBacktrack) ++fallbacks;
+  }
+  cost.show(state);
+  state.counters["fallbacks"] = static_cast<double>(fallbacks) / static_cast<double>(paths.size());
+}
+
+// The tree's size as the bound on a lookup's work takes it: its nodes plus
+// the bytes of their keys.
+std::size_t tree_size(const turnout::Node& root) {
+  std::size_t size = 0;
+  std::vector<const turnout::Node*> open{&root};
+  while (!open.empty()) {
+    const turnout::Node* node = open.back();
+    open.pop_back();
+    size += 1 + node->key_size();
+    for (const turnout::Node& child : node->literals) open.push_back(&child);
+    for (const turnout::Node& child : node->parameters()) open.push_back(&child);
+  }
+  return size;
 }
 
 // Lookups cycle over all paths of the set, so that the branch predictor
@@ -69,6 +134,7 @@
   state.counters["nodes"] = static_cast<double>(table.node_count());
   state.counters["misrouted"] = static_cast<double>(misrouted);
   state.counters["allocs_per_lookup"] = allocations_per_lookup(table, set.paths);
+  count_lookups(state, table, set.paths);
 }
 
 // One route with `count` parameters, to see where lookups start to allocate.
@@ -94,6 +160,7 @@
   }
   state.counters["params"] = static_cast<double>(count);
   state.counters["allocs_per_lookup"] = allocations_per_lookup(table, {path});
+  count_lookups(state, table, {path});
 }
 
 // Time to fill an empty table; the teardown is not timed. Memory is what the
@@ -207,7 +274,10 @@
   turnout::Turnout table;
   for (const std::string& route : adversary.routes) table.insert(route, "0");
   const alloc_count::Totals filled = alloc_count::now();
-  if (table.find(adversary.path)) {
+  // The first lookup compiles the program and makes the DFA states it needs;
+  // the timed ones find them ready.
+  turnout::FindReport first;
+  if (table.find(adversary.path, {}, &first)) {
     state.SkipWithError("the adversarial path matched");
     return;
   }
@@ -219,6 +289,78 @@
   state.counters["nodes"] = static_cast<double>(table.node_count());
   state.counters["table_bytes"] = static_cast<double>(filled.live_bytes - before.live_bytes);
   state.counters["path_bytes"] = static_cast<double>(adversary.path.size());
+  state.counters["program_bytes"] = static_cast<double>(table.program().memory());
+  count_lookups(state, table, {adversary.path});
+  // How much of the work that lookup.h allows a lookup the first one took.
+  const double bound = static_cast<double>(turnout::kWorkBound) * static_cast<double>(tree_size(table.node()) + 1) *
+                       static_cast<double>(adversary.path.size() + 1);
+  state.counters["first_work"] = static_cast<double>(first.work);
+  state.counters["work_share"] = static_cast<double>(first.work) / bound;
+  state.SetLabel(engine_name(first.engine));
+}
+
+// The engines that --engines times, and the longest adversarial path it gives
+// them: some take time in the path's length times the program's size.
+constexpr turnout::Engine kEngines[] = {turnout::Engine::kBacktrack, turnout::Engine::kRemember,
+                                        turnout::Engine::kSimulate, turnout::Engine::kDfa};
+constexpr std::size_t kEnginePathBytes = 8192;
+
+// One lookup by `engine` alone, straight on the table's program, so that the
+// table's index of static paths does not answer it. Plain backtracking gets
+// the budget of an ordinary lookup and gives up past it.
+std::optional<std::size_t> find_with(turnout::Engine engine, const turnout::Turnout& table,
+                                     const turnout::Program& program, const std::string& path,
+                                     turnout::FindReport* report = nullptr) {
+  turnout::FindOptions options;
+  options.engine = engine;
+  options.plain_budget = turnout::plain_work_budget(table.node_count(), path.size());
+  turnout::Captures captures;
+  return turnout::find(program, path, captures, options, report);
+}
+
+void bench_engine(benchmark::State& state, const std::vector<std::string>& routes,
+                  const std::vector<std::string>& paths, turnout::Engine engine) {
+  turnout::Turnout table;
+  insert_all(table, routes);
+  const turnout::Program& program = table.program();
+  // Checks the engine's answers against the table's, and warms the DFA.
+  std::size_t gave_up = 0;
+  std::size_t disagreed = 0;
+  for (const std::string& path : paths) {
+    turnout::FindReport report;
+    const std::optional<std::size_t> place = find_with(engine, table, program, path, &report);
+    if (report.gave_up) {
+      ++gave_up;
+      continue;
+    }
+    const std::optional<turnout::RouteMatch> match = table.find(path);
+    const bool same = match ? (place && table.number_at(*place) == match->id) : !place;
+    if (!same) ++disagreed;
+  }
+  const std::size_t n = paths.size();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto place = find_with(engine, table, program, paths[next]);
+    if (++next == n) next = 0;
+    benchmark::DoNotOptimize(place);
+  }
+  LookupCost cost;
+  for (const std::string& path : paths) {
+    turnout::FindReport report;
+    find_with(engine, table, program, path, &report);
+    cost.add(report);
+  }
+  cost.show(state);
+  state.counters["gave_up"] = static_cast<double>(gave_up);
+  state.counters["disagreed"] = static_cast<double>(disagreed);
+}
+
+void bench_engine_set(benchmark::State& state, const RouteSet& set, turnout::Engine engine) {
+  bench_engine(state, set.routes, set.paths, engine);
+}
+
+void bench_engine_adversary(benchmark::State& state, const Adversary& adversary, turnout::Engine engine) {
+  bench_engine(state, adversary.routes, {adversary.path}, engine);
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -252,11 +394,14 @@
   const std::string data = flag_value(argc, argv, "--data", "../shared/bench");
   const std::string generated = flag_value(argc, argv, "--generated", data);
   const bool quick = has_flag(argc, argv, "--quick");
+  const bool engines = has_flag(argc, argv, "--engines");
   const int repetitions = quick ? 2 : 60;
   const int long_repetitions = quick ? 2 : 30;
   // A fill of 100k routes takes tens of milliseconds, long enough to be
   // interrupted on a busy machine: more chances of an undisturbed one.
   const int insert_repetitions = quick ? 2 : 25;
+  // The engines differ by large factors, which few repetitions show.
+  const int engine_repetitions = quick ? 2 : 10;
 
   // Registered benchmarks keep pointers to these until the run ends.
   static std::vector<RouteSet> sets;
@@ -310,6 +455,25 @@
         ->Repetitions(long_repetitions)
         ->Unit(benchmark::kMicrosecond);
   }
+  if (engines) {
+    for (turnout::Engine engine : kEngines) {
+      const std::string prefix = std::string("engine/") + engine_name(engine) + "/";
+      for (const RouteSet& set : sets) {
+        benchmark::RegisterBenchmark((prefix + set.name).c_str(), bench_engine_set, std::cref(set), engine)
+            ->MinTime(0.002)
+            ->Repetitions(engine_repetitions)
+            ->Unit(benchmark::kNanosecond);
+      }
+      for (const Adversary& adversary : adversaries) {
+        if (adversary.path.size() > kEnginePathBytes) continue;
+        const std::string name = prefix + adversary.name + "/" + std::to_string(adversary.path.size());
+        benchmark::RegisterBenchmark(name.c_str(), bench_engine_adversary, std::cref(adversary), engine)
+            ->MinTime(0.002)
+            ->Repetitions(engine_repetitions)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
